The ragdoll step benchmarks print times that are hard to interpret. The lying case assumes the bodies have gone to sleep, yet nothing in its results shows whether they have, and the falling case reports only a joint count. Each ragdoll result should also show how many dynamic bodies are awake and how many contact points exist when measuring begins. The lying result should show the awake count at the end too. Timings must not include the counting.

The lying benchmark runs 600 untimed steps and then times further steps, on the assumption stated in its comment that bodies at rest sleep. `RagdollsLying` never checks this and sets no counters. If three bodies kept jittering on the ground, the output would have exactly the same form as with every body asleep, and the extra time would look like overhead in the step itself. `RagdollsFalling` reports only `joints`, which says how many joints exist but not how much of the pile is still moving at a given value of `state.range(0)`.

Both templates are run with either our step or the bare Bullet step, so a comparison of the two is only fair if both start from the same load. I want that load printed beside the time. The awake count matters most, because Bullet leaves sleeping bodies out of the simulation. The number of contact points is the other useful figure, since a heap on the ground costs more to solve than bodies in free fall. I read both from Bullet's own object array and dispatcher. Static and kinematic objects are skipped, because the enemies and buildings would otherwise swamp the figure. I sum the points rather than count manifolds, because a manifold can exist with no points in it.

When to sample needs care. In the falling case the world is rebuilt every 60 iterations, so a reading after the loop would depend on where the iteration count happens to stop. With 150 iterations, rebuilds happen at `k` values 0, 60 and 120, and the loop ends 30 steps into the third second. I therefore sample after the `from` steps, while timing is still paused, and report the last sample, which is the one taken at 120 in this example. With an argument of 240, the figures describe the world 240 steps after the ragdolls are set up. `joints` keeps its name and is still read after the loop.

The lying case has no rebuild, so I sample once before the loop and once after it. In the example of three jittering bodies, today's result carries no counter at all, while the new one shows `awake` as 3, and `awake_end` as 3 if they are still moving when the loop stops. If `awake` is 0 and `awake_end` is not, something woke up during the measured steps and the time is a mixture of two states. Both samples fall outside the timed loop, so the counting itself is not measured.

I don't want to turn this into a failure when a body stays awake, because whether everything settles within 600 steps is a property of the simulation, and a benchmark should report it rather than enforce it. When running it, I should check that `awake` is well above zero for the falling case at argument 0, and that our step and the bare step show matching start figures. Anyone reading the results by column will notice the additional counters.

@@ -268,21 +268,48 @@
     engine::Engine::Frame(1.0 / 60);
 }
 
+// What a step finds to work on, reported beside its time: sleeping bodies cost little, so a
+// time says nothing about the step until one knows how many were awake.
+struct StepLoad {
+    int awake = 0;     // dynamic bodies not asleep
+    int contacts = 0;  // contact points, summed over Bullet's manifolds
+};
+
+StepLoad LoadNow() {
+    StepLoad load;
+    const btCollisionObjectArray& objects = Bullet().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++load.awake;
+    btDispatcher* dispatcher = Bullet().getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+        load.contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    return load;
+}
+
+void ReportLoad(benchmark::State& state, const StepLoad& load) {
+    state.counters["awake"] = static_cast<double>(load.awake);
+    state.counters["contacts"] = static_cast<double>(load.contacts);
+}
+
 // One second of play (60 steps) starting state.range(0) steps after 30 bodies go limp at once;
-// the town is built again (untimed) for every second measured.
+// the town is built again (untimed) for every second measured. The load reported is the one at
+// the start of the last such second: where the loop ends depends on the iteration count.
 template <class StepFn>
 void RagdollsFalling(benchmark::State& state, StepFn step) {
     const auto from = state.range(0);
     int k = 0;
+    StepLoad load;
     for (auto _ : state) {
         if (k++ % 60 == 0) {
             state.PauseTiming();
             ThirtyRagdolls();
             for (std::int64_t i = 0; i < from; ++i) engine::Physics::Step(1.0 / 60);
+            load = LoadNow();
             state.ResumeTiming();
         }
         step();
     }
+    ReportLoad(state, load);
     state.counters["joints"] = static_cast<double>(engine::Physics::JointCount());
 }
 
@@ -291,7 +318,11 @@
 void RagdollsLying(benchmark::State& state, StepFn step) {
     ThirtyRagdolls();
     for (int i = 0; i < 600; ++i) engine::Physics::Step(1.0 / 60);
+    const StepLoad load = LoadNow();
     for (auto _ : state) step();
+    ReportLoad(state, load);
+    // Differs from "awake" when bodies woke or fell asleep during the steps measured.
+    state.counters["awake_end"] = static_cast<double>(LoadNow().awake);
 }
 
 void OurStep() {
